When a controller rebuild test fails, its output says too little. A failed check on the widget log reports only true or false, not what was logged. A lookup of a widget that is absent records a failure and then dereferences a null pointer, which can take down the whole test binary. Failures should show the log in readable form, and a failed lookup should end just that test, naming the id and the view shape.

Both weaknesses sit in the helpers at the top of the file. `logged` searches the log with `std::find` and returns a plain `bool`, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` around it can print the expression and the boolean, but not the entries that were searched. `widget_of` checks `leaf` with `EXPECT_NE`, which is non-fatal, and the next line dereferences `leaf` anyway. The result of `widget_cast` is also dereferenced without a check, so a widget of another type at that id ends in the same undefined behaviour.

For `logged` I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message in either case, so the calls stay as they are and the condition is still the same `std::find`. Adding `<< ...` to each check would give the same output, but every new check would have to remember it. I attach the log to the success result too, because a failing `EXPECT_FALSE` is exactly the case where the entry was found.

Printing the vector with `testing::PrintToString` is the obvious shortcut, but it suits this log badly. The fixture's view has 100 rows by default, and each retained row logs `row:retain`, while GoogleTest cuts long containers off after a few dozen elements. The interesting entry could then be missing from the message. So I write each run of equal entries once, followed by its length. Take a log of 100 `row:retain` entries followed by `button:retain`, and a check that expects `button:gained`. Today the failure says only that the value is false. With the new text it also carries `log: row:retain x100 button:retain`. A single entry gets no count, and an empty log reads `the log is empty`, so it is not mistaken for a message that was cut short.

`widget_of` returns a reference, so it has nothing valid to return when the lookup fails, and `ASSERT_NE` does not compile in a function with a non-void return type. Throwing `std::runtime_error` fits: GoogleTest by default catches it, fails the current test and goes on with the next one. For id 10 under shape 1, where the fixture has no input, the present code records the failure and then dereferences null. The new code throws `no widget at id 10 with shape 1`. A widget of the wrong type gives `not a LogWidget at id` with the same two numbers. The exception carries no line of the calling check, which is why I include the shape, since the shape decides which widgets the view contains.

The throw replaces the `EXPECT_NE` and is stricter, because the test still fails and also stops there. It needs `<stdexcept>`, and I include `<string>` for `std::to_string`. The test target is probably built with exceptions enabled, which still has to be checked. I add no test for the helpers: on the passing path they give the same answers as before, so the existing checks already pin that down.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "controller_fixture.h"
 #include "runtime/controller/focus.h"
@@ -15,16 +17,36 @@
 using T = rt::Task<Msg>;
 
 // Looks up the widget now at `id` in the current frame and returns it as a LogWidget, so tests can
-// read its memory and header flags.
+// read its memory and header flags. Throws when there is none, which fails the running test only.
 LogWidget& widget_of(MainWindow& w, NodeId id) {
   ctl::WidgetNode* leaf = ctl::find_widget_by_id(w.window(), id);
-  EXPECT_NE(leaf, nullptr);
-  return const_cast<LogWidget&>(*wg::widget_cast<LogWidget>(*leaf->widget));
-}
-
-bool logged(MainWindow& w, const std::string& entry) {
+  const LogWidget* widget = leaf != nullptr ? wg::widget_cast<LogWidget>(*leaf->widget) : nullptr;
+  if (widget == nullptr) {
+    throw std::runtime_error((leaf != nullptr ? "not a LogWidget at id " : "no widget at id ") + std::to_string(id) +
+                             " with shape " + std::to_string(w.state().shape));
+  }
+  return const_cast<LogWidget&>(*widget);
+}
+
+// The log on one line, for failure messages. A run of equal entries is written once with its
+// length: a rebuild logs a retain per row, which would bury the other entries.
+std::string log_text(const std::vector<std::string>& log) {
+  if (log.empty()) return "the log is empty";
+  std::string text = "log:";
+  for (auto it = log.begin(); it != log.end();) {
+    const auto run_end = std::find_if(it, log.end(), [&](const std::string& e) { return e != *it; });
+    text += " " + *it;
+    if (run_end - it > 1) text += " x" + std::to_string(run_end - it);
+    it = run_end;
+  }
+  return text;
+}
+
+// Whether `entry` was logged; a failed check on the answer prints the log.
+testing::AssertionResult logged(MainWindow& w, const std::string& entry) {
   const auto& log = *w.log();
-  return std::find(log.begin(), log.end(), entry) != log.end();
+  const bool found = std::find(log.begin(), log.end(), entry) != log.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << log_text(log);
 }
 
 void focus(MainWindow& w, NodeId id) {
